The two offer buttons in the GameUnlockModelBtn template, BuyBtn and RvBtn, each spell out the same tap settings, and the reason for them is given only at BuyBtn. State those settings once, so the buttons cannot drift apart, and keep the written template unchanged.

BuyBtn and RvBtn both take the JSON from ButtonJson and then set the same three keys: handleNameSignal to false, handleEvent to true and targetEvent to an array holding the ClickChildBtn action. Only the name passed to ButtonJson differs. The comment explaining why the name signal is off sits beside BuyBtn and mentions only that button, although RvBtn has the same settings. If someone changes how taps are routed for one button and misses the other, the two offers on one item behave differently, and nothing here would reveal it.

I want a small local lambda in WriteModelButton that takes the button name and returns the finished button JSON. Both uses are in this function, so a function at namespace scope would give the settings more reach than they need. Changing ButtonJson itself is wrong, because it is the common button that publishes its name, and other HUD buttons probably depend on that. I also leave raycastTarget where it is: that flag belongs to the Image at components[1], not to the button component, and the comment about Picture explains it there. The action moves into the lambda, since nothing else needs it.

The output has to stay the same, including key order, because Json is an ordered type and ContentOut rewrites a file only when its bytes change. The lambda therefore calls ButtonJson first and assigns the three keys in the present order. For "RvBtn", the present lines give ButtonJson("RvBtn") with handleNameSignal false, handleEvent true and targetEvent [{"method": "ClickChildBtn"}], and the lambda gives exactly that. For "BuyBtn", only the name passed to ButtonJson differs, as it does today.

The comment moves to the lambda and has to speak of the button names in general, since it now covers both buttons. A useful check is to compare GameUnlockModelBtn.prefab.json before and after and expect identical bytes. A narrower test can pin the three keys on both buttons.

@@ -176,28 +176,27 @@
     root.Child(Label("Info", At({0.5f, 0}, {0, 78}, {200, 28}), "", 22, kNavy));
 
     Node offer = Ui("Offer", Stretch());
-    Json action = {{"method", "ClickChildBtn"}};
+    // Every copy of this template has the same button names, so a name alone could not tell which
+    // item was tapped. The tap goes to the ClickChildBtn action instead.
+    const auto childButton = [](const std::string& name) {
+        const Json action = {{"method", "ClickChildBtn"}};
+        Json button = ButtonJson(name);
+        button["handleNameSignal"] = false;
+        button["handleEvent"] = true;
+        button["targetEvent"] = Json::array({action});
+        return button;
+    };
     Node buy = Picture("BuyBtn", At({0.5f, 0}, {0, 6}, {176, 60}, {0.5f, 0}), "UI/btn_yellow", kWhite, true);
     // Picture always leaves raycasts off, and without this the button would get no touches.
     buy.components[1]["raycastTarget"] = true;
-    Json button = ButtonJson("BuyBtn");
-    // Every copy of this template has a button named BuyBtn, so the name alone could not tell
-    // which item was tapped. The tap goes to the ClickChildBtn action instead.
-    button["handleNameSignal"] = false;
-    button["handleEvent"] = true;
-    button["targetEvent"] = Json::array({action});
-    buy.Add(button);
+    buy.Add(childButton("BuyBtn"));
     buy.Child(Picture("Coin", At({0, 0.5f}, {30, 4}, {40, 40}), "UI/coin"));
     // The coin covers 10 to 50 from the left, so the price starts at 52.
     buy.Child(Label("Text", Stretch(52, 12, 14, 4), "", 28, "#7A4E0C"));
     offer.Child(buy);
     Node rv = Picture("RvBtn", At({0.5f, 0}, {0, 6}, {176, 60}, {0.5f, 0}), "UI/btn_green", kWhite, true);
     rv.components[1]["raycastTarget"] = true;
-    Json rvButton = ButtonJson("RvBtn");
-    rvButton["handleNameSignal"] = false;
-    rvButton["handleEvent"] = true;
-    rvButton["targetEvent"] = Json::array({action});
-    rv.Add(rvButton);
+    rv.Add(childButton("RvBtn"));
     rv.Child(Label("Text", Stretch(14, 12, 14, 4), "txt_get_reward", 24, kWhite));
     // RvBtn has the same rectangle as BuyBtn and comes later, so while active it covers that
     // button and takes its touches. Show one of the two at a time.
